The texture tests say too little about the storage request itself. The recorded glTexImage2D call drops the target, the mip level and the data pointer, so a request for the wrong level or with client data goes unrecorded. Please have the tests check these for newly created textures. Please also cover giving new storage to a texture that already has some: for every pixel kind it should match what a new texture gets and leave other textures alone. A request the driver refuses should keep the old texture, size and contents. Callers that resize textures depend on this.

The recorder in front of glTexImage2D receives nine arguments and stores five of them in TexImage: the internal format, the width, the height, the format and the type. It then asks GL for the texture bound at that moment. The target, the level, the border and the data pointer go to the driver without being remembered, so no test can make a statement about them through lastTexImage.

That matters because the contract in texture.h is more specific than the record. It promises level-0 storage with no data, and it says the texture stays bound to GL_TEXTURE_2D of the active unit. Of the arguments that are dropped, the target, the level and the data pointer are exactly the ones this contract talks about. The border is not mentioned there, so I leave it out.

A concrete input shows the gap. Take a 30 x 17 request for kind 1, which is recorded as GL_RGBA, 32, 20, GL_RGBA, GL_UNSIGNED_BYTE and the bound name. If the library passed level 1 by mistake, today's record would hold the same values, and only the later size queries on level 0 could notice. If it passed a pointer to client memory, neither the record nor the size queries would differ. With the extra fields, the first mistake gives a level of 1 where 0 is expected, and the second gives a non-null pointer where nullptr is expected.

The new fields go at the end of TexImage, after bound, so the aggregate initialisation in the recorder keeps its order and simply continues with target, level and data. The level starts at -1 rather than 0. A test that resets the record with TexImage{} and then sees level 0 therefore knows that a call was made. With a default of 0, the level check would also pass when nothing had been called, and so would the null data pointer.

The second gap is ZynGPU_allocTextureStorage on a texture that already has storage. The per-kind checks here go through ZynGPU_createTexture, and I believe the direct calls elsewhere in the tests only check refusals, which still has to be confirmed. Creation probably uses the allocation function internally, but that covers only the case of a brand new name. Replacing storage is the case that a resize needs.

For the expected values of a reallocation I see two choices. One is to move the table of formats per context out of the existing test and share it. The other is to create a fresh texture of the same kind and use its recorded call as the model. I take the second. The existing test already pins the created storage to literal values, so comparing against a created texture is anchored, and the table stays where it is.

The fresh texture does a second job. Creating it leaves it bound, so when the reused texture is passed to ZynGPU_allocTextureStorage, some other texture is the current one. A function that forgot to bind its argument would give the storage to the fresh texture, and the recorded bound name would show that. Checking afterwards that the fresh texture is still 32 x 20 confirms that the bystander is untouched.

The width changes with the kind, so storage left over from the previous round cannot satisfy the check. I ask for 4 * kind + 1 by 17, which rounds up to 4 * kind + 4 by 20. For kind 1 that is 5 x 17 becoming 8 x 20, and for kind 4 it is 17 x 17 becoming 20 x 20. The texture starts at 8 x 8, so even the first round changes its height.

Several checks now need the level-0 size of a particular texture, so a small helper on the fixture makes sense. It binds the texture by itself, because the query acts on whatever is bound. That convenience would quietly weaken the existing test, whose comment says its queries depend on ZynGPU_createTexture leaving the new texture bound. I therefore state that dependency as its own check, reading GL_TEXTURE_BINDING_2D before the helper is called. A failure then names the binding instead of showing up as a wrong width.

Passing through all six kinds and returning to RGBA is worth finishing with real pixels. After a 64 x 64 reallocation as kind 1, the test pattern at phase 0 has its even colour at (0, 0), because both coordinates lie in square 0. It has the odd colour at (63, 0), because 63 / 32 is 1 while 0 / 32 is 0, and the even colour again at (63, 63). Reading these through a framebuffer shows that the final storage is usable and not merely reported with the right size.

The refused case deserves a test of its own because ownership differs. When creation fails, the library deletes the texture it made. When reallocation fails, the texture belongs to the caller, and the header says nothing about deleting it. A width of twice GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE, which is 0x501, and GL leaves its state unchanged on such an error. The old 32 x 20 storage must therefore still be there.

To show that the contents survive as well, I fill the texture with the pattern before the refusal and read texel (31, 19) afterwards. It lies in the last column and row of the rounded storage and in square 0 in both directions, so it must still read 0x8000c0ff. The recorded bound name also has to equal the texture, which proves that the request reached the driver and was not turned away earlier.

The header promises that a GL error is logged and drained, so the refusal test captures standard error and expects one report of 0x501. It sets the log threshold to ZYN_LOG_ALL first, so that the result does not depend on the environment. The capture ends before the remaining checks, which keeps them running with the real standard error. The drained error queue should be covered by the fixture's teardown, which probably checks glGetError for every test.

I deliberately do not assert how a reallocated one- or two-channel texture reads in a shader. The contract describes that for the kinds in general, without saying which of the two functions arranges the channel mapping, and a test should not settle that by guesswork. The rest follows from the header and from GL's own rules, so it should hold on all four context kinds without any change to the library. The description at the top of the tests gains a mention of replaced storage so that it stays accurate.

@@ -1,7 +1,8 @@
 // Textures on each context kind: OpenGL ES 3 (the off-screen EGL context), OpenGL ES 2 (the same
 // context reporting 2.0), a compatibility GLX context (2.1 asked) and a 3.3 core one. The storage
-// each pixel kind gets, how the one- and two-channel kinds read in a shader, the test pattern
-// read back through a framebuffer, and the refusals.
+// each pixel kind gets, new storage for a texture that already has some, how the one- and
+// two-channel kinds read in a shader, the test pattern read back through a framebuffer, and the
+// refusals.
 #include <gtest/gtest.h>
 // (GL after gtest)
 #include <GL/gl.h>
@@ -89,6 +90,11 @@
   // The texture bound to GL_TEXTURE_2D during the call. It is how the refusal test learns the name
   // of a texture that createTexture never returned.
   GLint bound = 0;
+  GLenum target = 0;
+  // -1 until a call is recorded, so that a check for level 0 also proves that there was a call.
+  GLint level = -1;
+  // Only compared with null; the memory may be gone once the call has returned.
+  const void *data = nullptr;
 };
 TexImage lastTexImage;
 void (*driverTexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
@@ -97,7 +103,7 @@
 // storage and real textures still come into being.
 void recordTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h,
                       GLint border, GLenum format, GLenum type, const void *data) {
-  lastTexImage = TexImage{internal, w, h, format, type, 0};
+  lastTexImage = TexImage{internal, w, h, format, type, 0, target, level, data};
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexImage.bound);
   driverTexImage2D(target, level, internal, w, h, border, format, type, data);
 }
@@ -170,6 +176,24 @@
   // use the alpha and luminance formats.
   bool redGreen() const { return GetParam() == kES3 || GetParam() == kCore; }
   bool es() const { return GetParam() == kES3 || GetParam() == kES2; }
+
+  // The texture bound to GL_TEXTURE_2D of the active unit.
+  static GLint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+  }
+
+  // Checks the size of the texture's level 0 as the driver has it. The queries act on the bound
+  // texture, so this binds it and leaves it bound.
+  static void expectLevelSize(GLuint texture, GLint width, GLint height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, width) << "texture " << texture;
+    EXPECT_EQ(h, height) << "texture " << texture;
+  }
 
   // Draws texture over the whole of a 4 x 4 RGBA framebuffer and reads one pixel, 0xRRGGBBAA.
   uint32_t sample(GLuint texture) {
@@ -309,14 +333,16 @@
     EXPECT_EQ(lastTexImage.type, row.type);
     EXPECT_EQ(lastTexImage.width, 32);
     EXPECT_EQ(lastTexImage.height, 20);
-    GLint width = 0, height = 0, internal = 0;
-    // These queries act on the bound texture, so they depend on ZynGPU_createTexture leaving the
-    // new one bound.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The storage is level 0 of the 2D target, and no client data comes with it.
+    EXPECT_EQ(lastTexImage.target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(lastTexImage.level, 0);
+    EXPECT_EQ(lastTexImage.data, nullptr);
+    // ZynGPU_createTexture has to leave the new texture bound. This comes before expectLevelSize,
+    // which binds the texture by itself and would hide a missing binding.
+    EXPECT_EQ(boundTexture(), GLint(texture));
+    expectLevelSize(texture, 32, 20);
+    GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 20);
     // Checked for the sized formats alone. For an unsized one such as GL_RGB the driver picks the
     // actual format and may report a different value.
     if (row.internal == GL_R8 || row.internal == GL_RG8) {
@@ -324,6 +350,64 @@
     }
     glDeleteTextures(1, &texture);
   }
+}
+
+// One texture goes through all the kinds. Each time it must get what a new texture of that kind
+// gets, although another texture is bound when the storage is asked for.
+TEST_P(TextureTest, NewStorageReplacesTheOldOfTheSameTexture) {
+  uint32_t reused = 0;
+  ASSERT_EQ(ZynGPU_createTexture(8, 8, 1, &reused), 0);
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The fresh texture is both the model and the bystander: creating it leaves it bound.
+    uint32_t fresh = 0;
+    ASSERT_EQ(ZynGPU_createTexture(30, 17, kind, &fresh), 0);
+    const TexImage model = lastTexImage;
+    lastTexImage = TexImage{};
+    // The width differs from kind to kind, so storage kept from the round before cannot pass.
+    ASSERT_EQ(ZynGPU_allocTextureStorage(reused, 4 * kind + 1, 17, kind), 0);
+    EXPECT_EQ(lastTexImage.bound, GLint(reused));
+    EXPECT_EQ(lastTexImage.target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(lastTexImage.level, 0);
+    EXPECT_EQ(lastTexImage.data, nullptr);
+    EXPECT_EQ(lastTexImage.internal, model.internal);
+    EXPECT_EQ(lastTexImage.format, model.format);
+    EXPECT_EQ(lastTexImage.type, model.type);
+    EXPECT_EQ(boundTexture(), GLint(reused));
+    expectLevelSize(reused, 4 * kind + 4, 20);
+    expectLevelSize(fresh, 32, 20);
+    glDeleteTextures(1, &fresh);
+  }
+  // Back to RGBA after the other kinds: the storage takes the pattern and can be read back.
+  ASSERT_EQ(ZynGPU_allocTextureStorage(reused, 64, 64, 1), 0);
+  ASSERT_EQ(ZynGPU_fillTextureTestPattern(reused, 64, 64, 1, 0), 0);
+  EXPECT_EQ(readTexel(reused, 0, 0), 0x8000c0ffu);
+  EXPECT_EQ(readTexel(reused, 63, 0), 0xc00080ffu);
+  EXPECT_EQ(readTexel(reused, 63, 63), 0x8000c0ffu);
+  glDeleteTextures(1, &reused);
+}
+
+// The texture is the caller's, so a refusal by the driver leaves it with the storage and the
+// pixels it had.
+TEST_P(TextureTest, ARefusedReallocationKeepsTheTextureAndItsStorage) {
+  gputest::LogLevel all(ZYN_LOG_ALL);
+  uint32_t texture = 0;
+  ASSERT_EQ(ZynGPU_createTexture(30, 17, 1, &texture), 0);
+  ASSERT_EQ(ZynGPU_fillTextureTestPattern(texture, 30, 17, 1, 0), 0);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  lastTexImage = TexImage{};
+  {
+    StderrCapture log;
+    EXPECT_EQ(ZynGPU_allocTextureStorage(texture, largest * 2, 4, 1), -1);
+    EXPECT_EQ(countOf(log.text(), "[FAIL] OpenGL: 0x501"), 1) << log.text();
+  }
+  // The request got as far as the driver, with this texture bound.
+  EXPECT_EQ(lastTexImage.bound, GLint(texture));
+  EXPECT_TRUE(glIsTexture(texture));
+  expectLevelSize(texture, 32, 20);
+  EXPECT_EQ(readTexel(texture, 31, 19), 0x8000c0ffu);
+  glDeleteTextures(1, &texture);
 }
 
 // With 200 as 0xc8 and 100 as 0x64, alpha reads as black with alpha c8, luminance as opaque grey,
